The test faults on the dev server can only fail a request before its handler runs, so a client test cannot reproduce the worst network failure: the server does the work and saves it, but the reply never arrives. Let a fault be armed with the kind "lost" for that case, counted by "times" like the other kinds. The text that refuses a bad fault should list the new kind. Armed faults also cannot be inspected or withdrawn, so a leftover one can spoil a later test. GET /__faults should list them with their remaining times, and DELETE /__faults should disarm them all.

The fault facility accepts three kinds today: "500", "html" and "drop". All three are served by takeFault, which wrap calls before authentication, and when it returns true wrap returns at once. An armed fault therefore always means that the handler does not run. The store is untouched, and a client that tries again starts from a clean state.

That leaves out the failure that is hardest for a client to handle. A write can be accepted and saved while the connection breaks before the reply gets through. From the client's side this looks the same as "drop", but a retry now meets a server that already holds the change. The booking route, for example, answers 409 when a patient already holds a token today, and a client should be tested against exactly that sequence.

Take POST /api/app/appointments/book. With "drop" armed, the present lines send the headers of a 200 that promise 64 bytes, send no body, and never call the booking handler, so a retry simply books. Arming "lost" is impossible: the validation answers 400 with "A fault needs a method, a path and a kind (500, html, drop)." With the new lines, "lost" arms normally, the handler books the appointment, the store is saved if a state path is set, and only then is the reply cut off. The retry reaches a store that already has the booking.

The natural place to cut the reply is the very end of the lambda in wrap. By then the ETag step and the save are over, and the verbose line has printed the status that the handler really gave. Cutting any earlier would be wrong in a subtle way, because the save depends on res.status being below 400 and cutting sets the status to 200. A refused write would then trigger a save that does not happen otherwise.

I considered giving takeFault a richer result, such as an enum that says whether to continue. It is a member declared in the class, so its signature is fixed for this work. A bool is still enough if it keeps its meaning of "this request is answered". For a "lost" fault takeFault returns false and leaves the fault in faults_, and the end of wrap looks it up again.

The second lookup is safe because the mutex is held for the whole request, so nothing can arm or disarm a fault in between. It also needs no check of the kind. If the first matching fault were of another kind, takeFault would have answered and the lambda would have returned. Whatever matches at the end must be "lost".

Both lookups have to agree on what matches, so the prefix stripping and the comparison of method and path move into one helper, faultFor. Spending a use and erasing the fault after its last one is shared in the same way by spendFault. Router::Fault is a private type, so free functions in the anonymous namespace cannot name it. Making them templates over the container avoids that without touching the class.

The cut itself is the code that "drop" uses now, moved into cutReply. For "drop" there is nothing in the response yet, but after a handler there is usually a JSON body. httplib sends a non-empty body in preference to a content provider, so the body has to be cleared or the client would get the full reply. The clear has no effect on "drop".

The status needs the same care. A handler may have answered with an error, and the error handler set in the constructor writes a JSON message when the body is empty. Leaving a 409 in place after clearing the body would invite that handler to fill in a fresh reply. Setting the status to 200, as "drop" already does, keeps it out of the way.

Headers are the last leftover. After a handler the response carries a Content-Type, perhaps an ETag, and probably a cookie after a sign-in. A client that received that cookie would not really have lost the reply, and set_content_provider would add a second Content-Type. I clear the headers in the "lost" case only, so the other kinds keep the headers they send now.

Order and counting stay simple. The first matching fault in the list decides, so a "500" armed behind a "lost" one for the same request waits until the "lost" one is spent. A request that is refused before its handler runs, for instance for a missing session, probably returns early from the lambda and so leaves the "lost" fault armed. That suits the meaning of the kind, since no work was done whose reply could be lost.

The other gap is that an armed fault can only be removed by being hit. Suppose a test arms "drop" with times 2 and sends one matching request. Under the present lines the fault stays with one use left, and the next test that sends the same request fails for no visible reason. With the new lines, GET on the same address shows that entry with times 1, and DELETE empties the list and answers with armed 0, so the next request runs normally.

Both new routes are registered after the options_.faults check, so a server started without faults does not gain them. They take the mutex like the POST route, because faults_ is shared by requests on several threads. I let DELETE clear everything rather than accept a selector, since a test's teardown wants a clean list and a fault that is still needed is cheap to arm again. The 400 text changes to include "lost", which matters only to something that compares that message word for word.

A test should arm "lost" once for a write, see the connection break, and then read the record back to prove that the write took effect. It should repeat the request to show that the second reply arrives whole. A sign-in under "lost" should deliver no cookie, and a handler error under "lost" should arrive as a cut reply instead of a JSON message. For the list, a fault with times 2 should show times 1 after one hit, and after DELETE the list should be empty. The three older kinds should still fire without running the handler.

@@ -3,8 +3,8 @@
  * get, post, put or del runs inside wrap, which holds one mutex for the whole request. Inside it,
  * wrap may answer with an armed test fault, checks the session and role, decodes the body into a
  * Call, runs the handler and turns an escaping exception into a 500. Afterwards, reads get an ETag
- * check and accepted writes save the store to disk. Raw routes share the mutex but skip all of
- * those steps.
+ * check, accepted writes save the store to disk, and an armed "lost" fault may still cut off the
+ * finished reply. Raw routes share the mutex but skip all of those steps.
  */
 #include "Router.h"
 
@@ -57,6 +57,48 @@
     }
 }
 
+// The kinds a fault can be armed with. "500", "html" and "drop" answer in place of the handler;
+// "lost" lets the handler do its work and then cuts its reply off.
+bool isFaultKind(const std::string &kind)
+{
+    return kind == "500" || kind == "html" || kind == "drop" || kind == "lost";
+}
+
+// The first fault armed for this request, or end() when there is none. A template because the
+// router's Fault type is private.
+template <typename Faults>
+typename Faults::iterator faultFor(Faults &faults, const httplib::Request &req)
+{
+    // Strips the prefix by its length only; min keeps substr in range when the path is shorter
+    // than the prefix.
+    const std::string path = req.path.substr(std::min(req.path.size(), std::strlen(Router::prefix)));
+    return std::find_if(faults.begin(), faults.end(),
+                        [&](const auto &f) { return f.method == req.method && f.path == path; });
+}
+
+// Counts one use of an armed fault and returns its kind. A fault armed with times 3 fails the
+// next three matching requests and is then removed.
+template <typename Faults>
+std::string spendFault(Faults &faults, typename Faults::iterator it)
+{
+    // Copied before the erase, which would invalidate the iterator.
+    const std::string kind = it->kind;
+    if (--it->times == 0)
+        faults.erase(it);
+    return kind;
+}
+
+// The headers promise a body that never comes: the connection closes mid-reply.
+void cutReply(httplib::Response &res)
+{
+    // Always 200, because the error handler would write a new body for an error without one.
+    res.status = 200;
+    // A body that is already written would be sent instead of the provider's.
+    res.body.clear();
+    // The provider returns false at once, so the server stops writing after the headers.
+    res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink &) { return false; });
+}
+
 }  // namespace
 
 QString Call::query(const char *name) const
@@ -112,7 +154,8 @@
     });
     if (!options_.faults)
         return;
-    // {"method": "POST", "path": "/orders/dispense", "kind": "500" | "html" | "drop", "times": 1}
+    // {"method": "POST", "path": "/orders/dispense", "kind": "500" | "html" | "drop" | "lost", "times": 1}
+    // POST arms such a fault, GET lists the armed ones and DELETE disarms them all.
     server_.Post(std::string(prefix) + "/__faults", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(mutex_);
         // A body that is not a JSON object reads as an empty object and so fails the check below
@@ -123,39 +166,46 @@
         Fault f{o.value(QLatin1String("method")).toString().toUpper().toStdString(),
                 o.value(QLatin1String("path")).toString().toStdString(), o.value(QLatin1String("kind")).toString().toStdString(),
                 o.value(QLatin1String("times")).toInt(1)};
-        if (f.method.empty() || f.path.empty() || (f.kind != "500" && f.kind != "html" && f.kind != "drop") || f.times < 1) {
-            writeJson(res, 400, QJsonObject{{"status", "error"}, {"message", "A fault needs a method, a path and a kind (500, html, drop)."}});
+        if (f.method.empty() || f.path.empty() || !isFaultKind(f.kind) || f.times < 1) {
+            writeJson(res, 400, QJsonObject{{"status", "error"}, {"message", "A fault needs a method, a path and a kind (500, html, drop, lost)."}});
             return;
         }
         faults_.push_back(std::move(f));
         writeJson(res, 200, QJsonObject{{"status", "success"}, {"armed", int(faults_.size())}});
     });
+    server_.Get(std::string(prefix) + "/__faults", [this](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard lock(mutex_);
+        QJsonArray armed;
+        // times is what is left of each fault, not what it was armed with.
+        for (const Fault &f : faults_)
+            armed.append(QJsonObject{{"method", QString::fromStdString(f.method)},
+                                     {"path", QString::fromStdString(f.path)},
+                                     {"kind", QString::fromStdString(f.kind)},
+                                     {"times", f.times}});
+        writeJson(res, 200, QJsonObject{{"status", "success"}, {"faults", armed}});
+    });
+    server_.Delete(std::string(prefix) + "/__faults", [this](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard lock(mutex_);
+        faults_.clear();
+        writeJson(res, 200, QJsonObject{{"status", "success"}, {"armed", 0}});
+    });
 }
 
 bool Router::takeFault(const httplib::Request &req, httplib::Response &res)
 {
-    // Strips the prefix by its length only; min keeps substr in range when the path is shorter
-    // than the prefix.
-    const std::string path = req.path.substr(std::min(req.path.size(), std::strlen(prefix)));
-    const auto it = std::find_if(faults_.begin(), faults_.end(),
-                                 [&](const Fault &f) { return f.method == req.method && f.path == path; });
-    if (it == faults_.end())
+    const auto it = faultFor(faults_, req);
+    // A "lost" fault stays armed here: the request runs as usual and wrap cuts the reply off at
+    // the end.
+    if (it == faults_.end() || it->kind == "lost")
         return false;
-    // Copied before the erase, which would invalidate the iterator.
-    const std::string kind = it->kind;
-    // A fault armed with times 3 fails the next three matching requests and is then removed.
-    if (--it->times == 0)
-        faults_.erase(it);
+    const std::string kind = spendFault(faults_, it);
     if (kind == "500") {
         writeJson(res, 500, QJsonObject{{"status", "error"}, {"message", "Internal server error."}});
     } else if (kind == "html") {
         res.status = 200;
         res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
     } else {
-        // The headers promise a body that never comes: the connection closes mid-reply.
-        res.status = 200;
-        // The provider returns false at once, so the server stops writing after the headers.
-        res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink &) { return false; });
+        cutReply(res);
     }
     return true;
 }
@@ -200,7 +250,7 @@
         // the request allows.
         Call call{req, res, store_, store_.sessions, {}, {}, 0, options_.tls};
         // Checked before authentication, so an armed fault fires even for a request that would
-        // otherwise get 401.
+        // otherwise get 401. Only a "lost" fault waits until the handler has run.
         if (options_.faults && takeFault(req, res))
             return;
         try {
@@ -262,5 +312,16 @@
         }
         if (options_.verbose)
             std::fprintf(stderr, "devserver: %s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+        if (!options_.faults)
+            return;
+        // Any other kind was answered by takeFault, so a fault that still matches is a "lost" one.
+        // It comes last because the save and the log line need the handler's own status.
+        const auto fault = faultFor(faults_, req);
+        if (fault != faults_.end()) {
+            spendFault(faults_, fault);
+            // The handler's headers are lost too, such as a cookie it has set.
+            res.headers.clear();
+            cutReply(res);
+        }
     };
 }
